The ini file tests cover reading, writing and merging keys, but nothing checks what happens when a program removes something. TIniFile offers DeleteKey and EraseSection, and a fault there would lose a user's settings or bring removed ones back, without any test failing. Please cover removal: the bytes left in the file, including in 8-bit, UTF-8 and UTF-16 files, names given in another case, removal of something that is absent, removal combined with writes in one update, two programs working on the same file, and reading a removed integer key.

TIniFile declares DeleteKey and EraseSection beside its write functions, and its contract is that every other line is written back byte for byte. The tests hold it to that contract for written keys only. Deletion is the more dangerous operation, because a mistake removes a neighbouring line or an entire section, and the user finds out only when a setting is gone. I therefore want deletion pinned down with the same exactness that the tests already apply to writing.

The natural form is a table of files, each with the content before, the section, the key and the content after. I compare whole files rather than asking only whether the key is gone. A check on ValueExists alone would pass even if the deletion also took the comment above the key or changed the line ends. The complete expected bytes catch both faults, and the case name in the failure message tells which file went wrong.

One table can serve both operations. An empty Key in a row means that the whole section is erased, so the loop calls EraseSection for that row and DeleteKey for the others. I prefer this to two nearly identical tests, because the preparation, the update and the byte comparison are the same. After the update, a fresh TIniFile reads the file again, so the final check looks at what is on disk and not at what the first object remembers.

A concrete row shows the intent. The file holds "; shared", "[PATHS]", "; scheme", "SCHEME = .", a blank line and "LANGUAGE=en", and the test deletes "scheme" from "paths". The expected result lacks exactly the line "SCHEME = ." and still has both comments and the blank line. The lower-case names matter as well, since TIniFile promises to find sections and keys without regard to case, and deletion should find them as writing does.

The other rows each guard a different mistake. Two sections that both have a key K show that only the named section is touched. A file with line feeds and no end after its last line shows that "[S]\nA=1\nB=2" becomes "[S]\nB=2", with no end invented for the last line. The 8-bit row and the row with a byte order mark both keep a non-ASCII value in a remaining line, so a change of encoding would show up in the bytes.

Deleting something absent also deserves a check. A program may well delete an obsolete key without first asking whether it exists. The update should succeed and leave the file as it was, and it must not create an empty section for the name it was given. One row names a missing key in an existing section, and another names a section that the file does not have. Both expect the content after to equal the content before.

For EraseSection I use a section in the middle, with its header and two keys, and neighbours on both sides. The header says that comments and blank lines survive, yet such lines inside an erased section probably go with it. That reading is an inference, so I do not build an expectation on it. The row demands only what is certain: the erased section's header and keys disappear, and the sections before and after it remain unchanged.

Because changes are kept as a list until UpdateFile, their combination within one update needs its own test. I erase [A] and then write K2=5 into it, which should leave [B] first, followed by a blank line and a new [A] that holds only K2. If the erasure were applied last, the new key would be lost. The same test writes TEMP into [B] and deletes it again, so TEMP must not reach the file at all.

The test with several writers is the right place for the shared file, since editor and monitor already exist there with different histories. At that point the file holds SCHEME and LANGUAGE in [PATHS] and NAME in [FONT]. When monitor deletes SCHEME, editor still has SCHEME in memory from its earlier reading. If editor wrote back its own picture of the file, SCHEME would return. I check that editor does hold the stale key first, because otherwise the case would prove nothing.

Editor then writes SIZE=9 to [FONT] and updates. The file must read [PATHS] with LANGUAGE=en only, a blank line, and [FONT] with NAME=Tahoma and SIZE=9. Editor must also stop reporting SCHEME, in the same way that monitor sees Tahoma after its own update. The threads that follow use section names starting with W, so they do not depend on the keys that this step changes, and their checks can stay as they are.

Two smaller places complete the picture. In the integer test, the missing key already gives its default of 7, but that key never existed. Deleting A, whose value is 12, and updating must make ReadInteger return -1, while B still gives 31. In the UTF-16 test, deleting the only key must leave the two-byte mark and "[S]" with its line end, 12 bytes in total. An 8-bit rewrite or a lost mark would fail that comparison, and so would a lost header.

I make every check after UpdateFile, apart from the one on editor's stale key, because the contract is about the file and I would rather not fix when a pending deletion becomes visible to readers of the same object. The comment at the top should mention deletion, and the comment on the integer test should include the deleted key among the cases that give the default. No new include is needed, since the new checks use only TIniFile, the test folder and Qt types that this code already works with.

@@ -2,7 +2,8 @@
  * Tests TIniFile and its update lock against real files in a scratch program folder. Reads match
  * sections and keys without regard to case and return keys in file order. UpdateFile rewrites only
  * the changed lines and keeps every other byte, the line ends and the file's encoding; new keys go
- * at the end of their section and new sections follow a blank line. An 8-bit file refuses a value
+ * at the end of their section and new sections follow a blank line. A deleted key takes only its
+ * own line out of the file, an erased section its header and keys. An 8-bit file refuses a value
  * it cannot hold, several writers merge their keys through a lock file that is removed afterwards,
  * and a lock left behind by root does not stop another user's save.
  */
@@ -92,6 +93,62 @@
     }
 }
 
+TEST(IniFile, DeletingAKeyOrASectionTakesOnlyItsOwnLines) {
+    const struct {
+        const char* Name;
+        QByteArray Before;
+        QString Section;
+        QString Key; // empty: the whole section is erased
+        QByteArray After;
+    } cases[] = {
+        {"a key between a comment and a blank line, named in another case",
+         "; shared\r\n[PATHS]\r\n; scheme\r\nSCHEME = .\r\n\r\nLANGUAGE=en\r\n", "paths", "scheme",
+         "; shared\r\n[PATHS]\r\n; scheme\r\n\r\nLANGUAGE=en\r\n"},
+        {"a key name that another section has too", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K",
+         "[A]\r\nK=1\r\n[B]\r\n"},
+        {"line feeds only, no end after the last line", "[S]\nA=1\nB=2", "S", "A", "[S]\nB=2"},
+        {"8-bit text that is not UTF-8", "[FONT]\r\nNAME=Pr\xEDklad\r\nSIZE=9\r\n", "FONT", "SIZE",
+         "[FONT]\r\nNAME=Pr\xEDklad\r\n"},
+        {"UTF-8 with a byte order mark",
+         "\xEF\xBB\xBF[PATHS]\r\nIMAGES=obr\xC3\xA1zky\r\nLANGUAGE=en\r\n", "PATHS", "LANGUAGE",
+         "\xEF\xBB\xBF[PATHS]\r\nIMAGES=obr\xC3\xA1zky\r\n"},
+        {"a key that is not there", "[A]\r\nK=1\r\n", "A", "X", "[A]\r\nK=1\r\n"},
+        {"a key of a section that is not there", "[A]\r\nK=1\r\n", "B", "K", "[A]\r\nK=1\r\n"},
+        {"a section between two others", "[A]\r\nK=1\r\n[B]\r\nX=1\r\nY=2\r\n[C]\r\nZ=3\r\n", "b", "",
+         "[A]\r\nK=1\r\n[C]\r\nZ=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        TTestProgramFolder folder;
+        folder.WriteFile("common.ini", c.Before);
+        TIniFile ini(folder.File("common.ini"));
+        if (c.Key.isEmpty())
+            ini.EraseSection(c.Section);
+        else
+            ini.DeleteKey(c.Section, c.Key);
+        ASSERT_TRUE(ini.UpdateFile()) << c.Name;
+        EXPECT_EQ(folder.ReadFile("common.ini"), c.After) << c.Name;
+        TIniFile after(folder.File("common.ini"));
+        if (c.Key.isEmpty())
+            EXPECT_FALSE(after.SectionExists(c.Section)) << c.Name;
+        else
+            EXPECT_FALSE(after.ValueExists(c.Section, c.Key)) << c.Name;
+    }
+}
+
+TEST(IniFile, DeletionsAndWritesOfOneUpdateApplyInTheOrderMade) {
+    TTestProgramFolder folder;
+    folder.WriteFile("a.ini", "[A]\r\nK=1\r\n[B]\r\nX=1\r\n");
+    TIniFile ini(folder.File("a.ini"));
+    // [A] is erased and then begun anew, so it comes last and holds only the new key.
+    ini.EraseSection("A");
+    ini.WriteString("A", "K2", "5");
+    // A key written and deleted again never reaches the file.
+    ini.WriteString("B", "TEMP", "1");
+    ini.DeleteKey("B", "TEMP");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(folder.ReadFile("a.ini"), QByteArray("[B]\r\nX=1\r\n\r\n[A]\r\nK2=5\r\n"));
+}
+
 TEST(IniFile, AValueAn8BitFileCannotHoldIsRefusedAndTheFileKept) {
     TTestProgramFolder folder;
     const QByteArray before("[FONT]\r\nNAME=Pr\xEDklad\r\n");
@@ -162,6 +219,17 @@
     // After its update, monitor also holds the key that editor wrote.
     EXPECT_EQ(monitor.ReadString("FONT", "NAME", "?"), "Tahoma"); // sees the file as written
 
+    // monitor deletes a key that editor still holds from its last reading; editor's next update
+    // adds its own key and does not bring the deleted one back.
+    monitor.DeleteKey("PATHS", "SCHEME");
+    ASSERT_TRUE(monitor.UpdateFile());
+    EXPECT_TRUE(editor.ValueExists("PATHS", "SCHEME"));
+    editor.WriteString("FONT", "SIZE", "9");
+    ASSERT_TRUE(editor.UpdateFile());
+    EXPECT_FALSE(editor.ValueExists("PATHS", "SCHEME"));
+    EXPECT_EQ(folder.ReadFile("common.ini"),
+              QByteArray("[PATHS]\r\nLANGUAGE=en\r\n\r\n[FONT]\r\nNAME=Tahoma\r\nSIZE=9\r\n"));
+
     // Many writers at once, each with keys of its own.
     constexpr int Writers = 4, Rounds = 8;
     std::vector<std::thread> threads;
@@ -245,7 +313,7 @@
 }
 
 // ReadInteger takes decimal or 0x-prefixed hex; 'abc', an empty value and a missing key each
-// return the default.
+// return the default. So does a key that had a number, once it is deleted and the file updated.
 TEST(IniFile, IntegersDecimalOrHexElseDefault) {
     TTestProgramFolder folder;
     folder.WriteFile("i.ini", "[S]\r\nA=12\r\nB=0x1f\r\nC=abc\r\nD=\r\n");
@@ -255,6 +323,10 @@
     EXPECT_EQ(ini.ReadInteger("S", "C", -1), -1);
     EXPECT_EQ(ini.ReadInteger("S", "D", -1), -1);
     EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
+    ini.DeleteKey("S", "A");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.ReadInteger("S", "A", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "B", -1), 31);
 }
 
 TEST(IniFile, Utf16FileStaysUtf16AndKeysWithBlanksPointsAndCommasRoundTrip) {
@@ -270,4 +342,9 @@
     EXPECT_TRUE(folder.ReadFile("c.msg").startsWith(QByteArray("\xFF\xFE[\0", 4)));
     TIniFile back(folder.File("c.msg"), TIniFile::Encoding::Utf16);
     EXPECT_EQ(back.ReadSection("S"), QStringList{QStringLiteral("Zone 1, loop 2. Sensor 3.")});
-}
+    // Deleting the only key leaves the mark and the section's header, still in UTF-16.
+    back.DeleteKey("S", "Zone 1, loop 2. Sensor 3.");
+    ASSERT_TRUE(back.UpdateFile());
+    EXPECT_EQ(folder.ReadFile("c.msg"),
+              QByteArray("\xFF\xFE", 2) + QByteArray("[\0S\0]\0\r\0\n\0", 10));
+}
